A player or allied shot can be used up in mid-air by something it should fly past. The ray that finds what a shot struck stops at the first collider, even if that belongs to another bullet, bomb, missile or effect, and the shot's one delivery is spent there. Contacts already ignore objects with those tags.

The ray should ignore them too, including colliders on their child objects and on the shot itself, and strike whatever solid thing lies behind them in the same step. A stretch holding only such things must leave the shot live. Contacts keep their present behaviour.

CheckCollision casts one ray of length `len` along `d` and accepts whatever `rw::physics::raycast` returns. As soon as that call succeeds, `hit_` becomes true, and the comment above that assignment says the flag exists to prevent a second delivery. So the first collider on the stretch decides everything the shot will ever do, and nothing between the cast and the flag asks what kind of object was struck.

The contact path does ask. In `onCollisionEnter` a contact whose tag is "FX", "bullet", "bomb" or "missile" returns at once. The two paths therefore disagree about what counts as an impact: the harmless path, which deals no damage, ignores other projectiles and effects, while the path that does deal damage lets them absorb the shot. I see no reason in these lines for the difference, and it looks like an omission in the ray path.

A concrete case shows the cost. Say a bullet covers the stretch from (0, 0, 0) to (0, 0, 4), another bullet's collider starts at z = 1 and a tank's collider starts at z = 3. Today the cast returns the other bullet, `hit_` is set, and unless that object has a receiver, the shot falls through to the splash at z = 1. The header gives a bullet splash a radius of 0.5 m, so the tank two metres further on takes nothing, although the shot was on line for it.

With the new code the same cast still returns the other bullet first, but `stopsShot` rejects it because of its tag. The helper then asks `raycastAll` for every collider on the same stretch, nearest first, skips the bullet again and copies the tank's entry into `hit`. From there the method carries on with the tank as `*hit.object`, so the receiver lookup finds the thing the player actually aimed at.

The second case is a stretch that contains only an effect. Now the effect is accepted, `hit_` becomes true and no later step can deliver. Afterwards `castPastShots` finds no entry that stops the shot and returns false, so CheckCollision leaves before it touches `hit_`. The shot remains live, and the next physics step casts again from where this one ended.

The simplest alternative is to return from CheckCollision when the struck tag is on the list. That would keep the shot alive, but it would lose the tank in the first example: the following step casts only over the next stretch, so a target behind another bullet in the same step would be skipped completely. Searching the rest of the stretch is what makes ignoring an object safe.

The physics world also offers `raycastPast`, which excludes one object and its children. It suits a ray that begins inside its own body, but it accepts only a single `self`, and the objects to ignore here are other projectiles and effects of unknown number. Layer masks would be another option, yet contacts already decide by tag. I prefer one rule for both paths to a layer convention that scene content would have to follow.

I keep the single `raycast` as the first query instead of always calling `raycastAll`. Most steps of a flight probably meet nothing or meet something solid, and in both cases the first query settles the matter without building a vector of hits. It also means that a shot whose first hit is solid is resolved by exactly the same call as today. The second query runs only when the nearest collider is one to be ignored, and it uses the same origin, direction and length.

The tag alone on the struck object is not quite enough for a ray. A ray reports the object that carries the collider, and that may be an untagged child of a bomb or of an effect. So `stopsShot` walks from the struck object up through its parents and rejects it if any of them has a tag from the list. `damage::receiverOf` also looks to ancestors when the struck object has no receiver, so treating a child collider as part of its parent fits how damage already works.

The same walk compares each object with the shot itself. The ray starts at the shot's previous position, so its own collider or one on a child may lie on the stretch. A projectile tagged "bullet" or "bomb" would be rejected by tag anyway, but the header allows for any other tag in its splash rule. The identity comparison keeps the result independent of how the scene tags the projectile.

The four tags now live in `kPassedTags`, and `fliesThrough` is the one place that compares against it. Three of them come from the ammunition constants in the damage module, whose values are the literals the contact check spells out today, and "FX" stays a literal. `onCollisionEnter` asks `fliesThrough` about the same `tag` it compares now, so its outcome is identical for every tag. I deliberately leave the parent walk out of the contact path, since that would change which contacts are dropped.

An enemy bullet tagged "enemybullet" is not on the list, so it still stops the ray, as it still counts for a contact. Whether shots should be able to meet enemy fire in the air is a design question of its own. The lookup compares whole tags, so a longer tag that merely contains "bullet" does not match by accident.

No signature changes. Tests call `CheckCollision` directly, both with `previousPosition` and with an explicit starting point, and those calls work as before. Two comments need attention: the remark that anything other than a direct hit splashes is now too broad, because shots and effects no longer reach that line, and the opening description should state the rule that both paths share.

A test should place a second "bullet" object between the shot and a damage receiver within one stretch and expect the receiver to take the hit. A second test should have only an "FX" object on the stretch, then move the shot on to a receiver and expect that later cast to deliver. I would add a variant with the collider on an untagged child of a "bomb", because that is the case the parent walk exists for. A contact with each of the four tags should still leave the projectile in place.

@@ -5,8 +5,17 @@
  * take a separate path that deals no damage: they spawn the impact effect and remove or halt the
  * projectile. hit_ limits the ray path to one delivery, and the timer started in onStart ends a
  * projectile that is still around.
+ *
+ * Neither path reacts to other shots or to effects, which are known by the tags in kPassedTags.
+ * A contact with one is dropped. The ray goes past them, and past the projectile's own colliders,
+ * to the first thing behind them on the same stretch; when there is none, the projectile keeps
+ * its delivery for a later step.
  */
 #include "game/units/ExplodingProjectile.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/math/MathUtil.h"
@@ -22,6 +31,41 @@
 namespace {
 
 constexpr float kMissileLinger = 5;  // seconds, missile mode
+
+// Tags of the things a projectile flies through: effects and other shots in the air.
+constexpr std::array<std::string_view, 4> kPassedTags = {"FX", damage::kBullet, damage::kBomb,
+                                                         damage::kMissile};
+
+bool fliesThrough(std::string_view tag) {
+  return std::find(kPassedTags.begin(), kPassedTags.end(), tag) != kPassedTags.end();
+}
+
+// Whether `struck`, the object of a collider on the ray, ends the flight of `shot`. The collider
+// may sit on an untagged child of a shot or an effect, so the parents are asked as well. Meeting
+// `shot` itself on the way up means that the collider is one of its own.
+bool stopsShot(const rw::Object& shot, const rw::Object& struck) {
+  for (const rw::Object* o = &struck; o; o = o->parent()) {
+    if (o == &shot || fliesThrough(o->tag.str())) return false;
+  }
+  return true;
+}
+
+// The nearest hit within `len` metres of `from` that ends the flight of `shot`. False when the
+// stretch is empty or holds only things the shot flies through; `hit` is then of no use.
+bool castPastShots(const rw::Object& shot, rw::Vec3 from, rw::Vec3 direction, float len,
+                   rw::RaycastHit& hit) {
+  // One plain cast settles nearly every step. The full list is asked for only when the nearest
+  // collider is one to fly through.
+  if (!rw::physics::raycast(from, direction, hit, len)) return false;
+  if (stopsShot(shot, *hit.object)) return true;
+  // Nearest first, so the first one that stops the shot is the one it strikes.
+  for (const rw::RaycastHit& next : rw::physics::world().raycastAll(from, direction, len)) {
+    if (!stopsShot(shot, *next.object)) continue;
+    hit = next;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +94,9 @@
   const float len = glm::length(d);
   if (len <= 0) return;
   rw::RaycastHit hit;
-  if (!rw::physics::raycast(previous, d, hit, len)) return;
+  // Other shots and effects on the stretch do not count as a hit: hit_ stays false after them, so
+  // the next step casts again.
+  if (!castPastShots(object(), previous, d, len, hit)) return;
   // A timer or missile projectile outlives its hit, so without this flag later steps could cast
   // again and deliver twice.
   hit_ = true;
@@ -62,7 +108,8 @@
   const std::string tag = object().tag;
   const damage::Hit h = damage::shot(tag, IsAutoFired ? damage::Side::Ally : damage::Side::Player,
                                      hit.point, &object());
-  // A direct hit is priced by the unit it struck; anything else splashes.
+  // A direct hit is priced by the unit it struck; anything else that stops the shot, such as the
+  // ground or a wall, makes it splash.
   if (damage::receiverOf(*hit.object, h)) {
     if (IsAutoFired)
       damage::alliedFire(*hit.object, tag, hit.point, &object());
@@ -91,7 +138,8 @@
 void ExplodingProjectile::onCollisionEnter(const rw::Collision& c) {
   if (!c.object) return;
   const std::string& tag = c.object->tag;
-  if (tag == "FX" || tag == "bullet" || tag == "bomb" || tag == "missile") return;
+  // The same tags that the ray flies through.
+  if (fliesThrough(tag)) return;
   const rw::Vec3 at = c.contacts.empty() ? transform().position() : c.contacts.front().point;
   // Turns the effect's +Z onto the surface normal: on a wall with normal (1, 0, 0) it faces +X.
   // Without contact points there is no normal, so the identity rotation is used.
